The parser tests check failures almost entirely on documents handed over in one call, although callers may pass a document in chunks. A malformed or refused document, a failing callback, or a depth or text limit should give the same outcome however the document is cut, and the tests should pin that down. Documents that stop in the middle of a token or a UTF-8 character belong among the malformed cases too. So does a document whose end is announced with no further text, after which the parser must take the next document normally.

The fixture's parse() passes a whole document with a last argument of 1, so a test that uses it never gives the parser a reason to carry state from one call to the next. The failure tests I am looking at go through parse(), or through a local run or a direct call that also marks the only chunk as the last one. That is the easy case for a streaming parser, and it is not the one where a failure is most likely to be mishandled.

There is one exception. ResetAndReuse sends "<L></S>" as an unfinished chunk and checks that the later chunks of that document fail as well. This covers a single mismatched tag that lies wholly inside one chunk. It says nothing about an error whose bytes are spread over two calls, a callback that fails on a later chunk, or a limit that is only reached by adding up several chunks.

The need follows from what the parser promises. It bounds nesting depth and text length so that hostile input fails cleanly, and it accepts a document in pieces. If depth or text length were counted per call, a caller that reads from a small buffer would lose the bound, while every whole-document check would still pass. The tests should therefore fail if chunking ever changes an outcome.

I want one helper in the fixture, parse_in_chunks, which takes a parser, a document and a step. It takes the parser as an argument because the depth and text tests make their own parser, named small, with lower limits. The loop stops at the first non-zero status and returns it, since that is the status a caller would act on.

What happens after a failed chunk needs care. The parser's interface comment says that the call after a failure begins a new document, while ResetAndReuse expects the remaining chunks of a failed document to keep failing. I do not want the new checks to depend on either reading for refused documents or failing callbacks. The helper therefore feeds nothing after a failure and calls reset with a null block, which keeps the current creation block and abandons the document in progress.

The empty document is the edge case for the helper itself. A plain loop over the bytes would make no call for it and return 0, which would contradict the malformed status the table probably expects. A do-while loop makes one call with length 0 and last set to 1, which is exactly what parse() does with an empty string. I can then run the whole table through the helper without an exception for that row.

For the malformed table I keep the whole-document check as it stands and use the events it recorded as the reference. Each step of 1, 2, 3 and 7 bytes must give the same status, the same events and an entry with the same text. A step of 1 puts a boundary between every two bytes, and the larger steps cut at varying places inside tokens. I also expect the number of entries to grow by exactly one, because otherwise an entry left by the previous step could satisfy the text check.

The table also gains documents that are cut short or damaged inside a token. These are a UTF-8 character that lacks its last byte, a document that ends inside a character, a reference without its semicolon, and an unclosed comment, CDATA section and tag. They are the inputs where a chunk boundary and a real end of input look alike until the last flag arrives, so they suit the chunked pass well. The message texts I expect are expat's standard ones, which the neighbouring rows already rely on.

Take "<S>ab" followed by the single byte 0xC3 as an example. That row does not exist today, so nothing here checks it. With the new row, parse() must answer vxexml_malformed, with "partial character" in the entry. With a step of 1 the helper makes six calls. The first five return 0, because an unfinished document is no error while more may follow, and the sixth carries the last flag and must return vxexml_malformed. Only the start tag is reported in both cases, so the events are "<S>".

Failing callbacks get the same treatment inside their existing loop. For each row, the chunked run must return fail_status, stop after exactly fail_at_call callbacks and leave an entry that names the callback. The last row matters here, because its callback is the final end tag and so fails in the last chunk, while the earlier rows fail with chunks still to come. I leave the cases where a callback throws as whole-document checks.

For depth, the small parser allows 100 open elements. Today nested(100) gives 0 and nested(101) gives vxexml_limit_exceeded when each is passed whole. In chunks of 1 to 7 bytes, no single call contains more than two complete start tags, so only a count kept across calls can reach the limit. I also check the number of callbacks: 201 for the document that passes, and 100 for the one that fails, because the parse stops at the first element that is too deep.

The text limit works in the same way with 1000 bytes. The present check joins 600 plain bytes and 600 CDATA bytes in one call and expects the limit status. I use 600 and 400 bytes, which must arrive as one text and make three callbacks, and then 600 and 401, which must fail with only "<S>" reported. That sits exactly on the bound and one byte past it. Steps of 1, 100 and 256 bytes keep every chunk far below the limit, so no chunk could exceed it alone.

Another way for a chunked document to fail is that its end is announced without any more text. In ResetAndReuse I send a beginning with last 0, expect 0, and then pass a null text with last 1. The beginnings stop inside a text, a tag and a reference, and before the root element. Each must answer vxexml_malformed, and none may report the pending text. A good document follows each time without a reset, which shows that nothing of the broken one is left over.

I considered cutting every malformed document at every position into two halves, but one of the rows is a nested-entity document that is probably several hundred bytes long, and a step of 1 already places a boundary everywhere. Separate tests for chunked failures would have to copy the tables, and the copies would drift apart. Extending the existing loops ties both ways of passing a document to the same expectations. The checks that exist today stay as they are, and the parser itself needs no change.

@@ -167,6 +167,24 @@
 
   int32_t parse(const std::string& doc) {
     return parser->parse(parser, doc.data(), static_cast<int64_t>(doc.size()), 1);
+  }
+
+  // Hands a document to `p` in chunks of `step` bytes and stops at the first
+  // chunk that fails, whose status it returns. After a failure the parser is
+  // reset, so that the next call begins a new document.
+  int32_t parse_in_chunks(vxexml_parser* p, const std::string& doc, std::size_t step) {
+    int32_t status = 0;
+    std::size_t at = 0;
+    do {  // an empty document is one empty chunk
+      const std::string chunk = doc.substr(at, step);
+      at += step;
+      status = p->parse(p, chunk.data(), static_cast<int64_t>(chunk.size()),
+                        at >= doc.size() ? 1 : 0);
+    } while (status == 0 && at < doc.size());
+    if (status != 0) {
+      EXPECT_EQ(p->reset(p, nullptr), 0);
+    }
+    return status;
   }
 
   std::vector<qel::platform::JournalEntry> entries() {
@@ -414,6 +432,16 @@
     EXPECT_EQ(rec.calls, c.fail_at_call);
     EXPECT_NE(last_entry().find(c.journal), std::string::npos) << last_entry();
     EXPECT_NE(last_entry().find("0x803fc002"), std::string::npos);
+    // The same when the document comes in chunks.
+    for (std::size_t step : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(step);
+      rec = Recorder{};
+      rec.fail_at_call = c.fail_at_call;
+      EXPECT_EQ(parse_in_chunks(parser, doc, step), rec.fail_status);
+      EXPECT_EQ(rec.events, c.events);
+      EXPECT_EQ(rec.calls, c.fail_at_call);
+      EXPECT_NE(last_entry().find(c.journal), std::string::npos) << last_entry();
+    }
   }
   // Without a failing callback the same document parses.
   rec = Recorder{};
@@ -476,6 +504,13 @@
       {"bad UTF-8", "<S>\xff\xfe</S>", vxexml_malformed, "not well-formed"},
       {"NUL inside", std::string("<S>a\0b</S>", 10), vxexml_malformed, "not well-formed"},
       {"lone <", "<L><</L>", vxexml_malformed, "not well-formed"},
+      {"UTF-8 character without its last byte", "<S>\xe2\x82</S>", vxexml_malformed,
+       "not well-formed"},
+      {"end inside a UTF-8 character", "<S>ab\xc3", vxexml_malformed, "partial character"},
+      {"reference without its semicolon", "<S>a&amp</S>", vxexml_malformed, "not well-formed"},
+      {"unclosed comment", "<S><!-- x</S>", vxexml_malformed, "unclosed token"},
+      {"unclosed CDATA section", "<S><![CDATA[x</S>", vxexml_malformed, "unclosed CDATA section"},
+      {"end inside a tag", "<L><S n=\"a", vxexml_malformed, "unclosed token"},
       {"bad character reference", "<S>&#0;</S>", vxexml_malformed, "reference to invalid character"},
       {"DOCTYPE alone", "<!DOCTYPE L><L/>", vxexml_doctype_refused, "document type declaration"},
       {"DOCTYPE with an entity", "<!DOCTYPE L [<!ENTITY x \"boom\">]><L><S>&x;</S></L>",
@@ -501,6 +536,17 @@
     if (c.status == vxexml_doctype_refused) {
       EXPECT_EQ(rec.events, "");
     }
+    // In chunks the document fails in the same way, with one entry.
+    const std::string whole = rec.events;
+    for (std::size_t step : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(step);
+      rec = Recorder{};
+      const std::size_t held = entries().size();
+      EXPECT_EQ(parse_in_chunks(parser, c.doc, step), c.status);
+      EXPECT_EQ(rec.events, whole);
+      EXPECT_EQ(entries().size(), held + 1);
+      EXPECT_NE(last_entry().find(c.journal), std::string::npos) << last_entry();
+    }
   }
   // The entries reach the host log as well.
   EXPECT_TRUE(s.host.log().contains("journal TRNZYTXMLJRN (error): XML2MLParser: line"));
@@ -534,6 +580,16 @@
   EXPECT_EQ(small->parse(small, ok.data(), static_cast<int64_t>(ok.size()), 1), 0);
   EXPECT_EQ(small->parse(small, deep.data(), static_cast<int64_t>(deep.size()), 1),
             vxexml_limit_exceeded);
+  // Elements opened in different chunks count together.
+  for (std::size_t step : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(step);
+    rec = Recorder{};
+    EXPECT_EQ(parse_in_chunks(small, ok, step), 0);
+    EXPECT_EQ(rec.calls, 2 * 100 + 1);
+    rec = Recorder{};
+    EXPECT_EQ(parse_in_chunks(small, deep, step), vxexml_limit_exceeded);
+    EXPECT_EQ(rec.calls, 100);
+  }
   // Self-closing elements do not count as open.
   const std::string flat = nested(100).insert(100 * 3, "<S/><S/>");
   EXPECT_EQ(small->parse(small, flat.data(), static_cast<int64_t>(flat.size()), 1), 0);
@@ -582,6 +638,20 @@
   // The runs of one text (plain and CDATA) count together.
   EXPECT_EQ(run("<S>" + std::string(600, 'a') + "<![CDATA[" + std::string(600, 'b') + "]]></S>"),
             vxexml_limit_exceeded);
+  // So do the runs that arrive in different chunks.
+  const std::string plain = "<S>" + std::string(600, 'a') + "<![CDATA[";
+  const std::string within = plain + std::string(400, 'b') + "]]></S>";
+  const std::string beyond = plain + std::string(401, 'b') + "]]></S>";
+  for (std::size_t step : {1u, 100u, 256u}) {
+    SCOPED_TRACE(step);
+    rec = Recorder{};
+    EXPECT_EQ(parse_in_chunks(small, within, step), 0);
+    EXPECT_EQ(rec.calls, 3);
+    rec = Recorder{};
+    EXPECT_EQ(parse_in_chunks(small, beyond, step), vxexml_limit_exceeded);
+    EXPECT_EQ(rec.events, "<S>");
+    EXPECT_NE(last_entry().find("longer than 1000 bytes"), std::string::npos) << last_entry();
+  }
   // A single 4 MB token cannot fit the parser's 1 MB.
   EXPECT_EQ(run("<S n=\"" + std::string(4u << 20, 'v') + "\"/>"), vxexml_limit_exceeded);
   EXPECT_NE(last_entry().find("memory limit"), std::string::npos) << last_entry();
@@ -615,6 +685,25 @@
   rec = Recorder{};
   EXPECT_EQ(parse("<S>3</S>"), 0);
   EXPECT_EQ(rec.events, "<S>[3]</S>");
+
+  // A document broken off after a chunk fails when its end is announced with
+  // no more text; the next one parses from scratch.
+  const DocCase broken_off[] = {
+      {"inside a text", "<L><S>x", "<L><S>"},
+      {"inside a tag", "<L><S n=\"a\"", "<L>"},
+      {"inside a reference", "<L>x&am", "<L>"},
+      {"before the root", "<?xml version=\"1.0\"?>", ""},
+  };
+  for (const DocCase& c : broken_off) {
+    SCOPED_TRACE(c.what);
+    rec = Recorder{};
+    EXPECT_EQ(parser->parse(parser, c.doc.data(), static_cast<int64_t>(c.doc.size()), 0), 0);
+    EXPECT_EQ(parser->parse(parser, nullptr, 0, 1), vxexml_malformed);
+    EXPECT_EQ(rec.events, c.events);
+    rec = Recorder{};
+    EXPECT_EQ(parse("<S>ok</S>"), 0);
+    EXPECT_EQ(rec.events, "<S>[ok]</S>");
+  }
 
   // A chunk that fails a document fails its later chunks without reading them.
   rec = Recorder{};
